The code that shows a message box on the desktop is harder to follow than it needs to be. `show_on_desktop` mixes two jobs: starting the helper process and collecting its exit status, and deciding what that status means for the box. It also depends on `buttons_of`, which is declared ahead of its use and defined further down, after the code that needs it. Please separate the process handling from the message box logic, and let the file read from top to bottom without the forward declaration. Behaviour must stay exactly as it is: same helper arguments, same answers, same fallbacks.

`show_on_desktop` does two different things in one body. It first finds the helper, turns the caption, type and text into an argument vector, and at the end compares the result with the buttons of the type. Between those steps sits plain POSIX process work: file actions, `posix_spawn`, a wait that continues on `EINTR`, and the `WIFEXITED` check. A reader who wants to know which answers are accepted has to read through all of the process work to find out.

The second awkwardness is `buttons_of`. A bare declaration stands above `helper_program`, and the body comes only after `show_without_presenter`. The body depends on nothing but the `MB_` and `ID` macros, so no circular dependency forces this order. The declaration is just a second copy of the signature that has to be kept in step with the first, and it sends the reader down the file for the table of buttons.

I put the process work into a function of its own, `run_helper`, which takes the finished `argv` and returns `std::optional<int>`. An exit status means that the helper ran and exited. `nullopt` means that it could not be started, could not be waited for, or did not exit normally. That is the same convention `show_on_desktop` already uses, so the two fit together without a new error type. `show_on_desktop` keeps what concerns the box: the arguments going in and the check of the answer coming out.

I considered letting `run_helper` take caption, type and text and build `argv` itself. That would hide the `const_cast` expressions, but the process function would then know about message boxes again, and that is the mixture I want to undo. Passing a vector of strings is another option, but it needs a further conversion to pointers for a single call site. The existing array is already in the form that `posix_spawn` wants, so I pass it on as it is.

The program path needs some care. Today `posix_spawn` gets `helper->c_str()`, and the first element of `argv` is the same pointer. `run_helper` no longer has `helper`, so it uses `argv[0]`, which names the same file. The strings behind `argv` stay local to `show_on_desktop`, and `run_helper` returns only after the wait has finished or failed. The pointers therefore stay valid for as long as they are used.

The result of the wait is now an optional, so I check it explicitly before the loop over the buttons. Comparing an `int` with an empty optional is false anyway, so the loop alone would also reject the missing status. I still prefer the early return, because it states that a helper without an exit status gives no answer and does not leave that to a detail of `std::optional` comparison. The loop itself needs no change: `button == answer` compares with the contained value, and `return answer` already has the right type.

Take a box of type `MB_YESNO` whose helper exits with status 7, which is `IDNO`. The present lines store 7 in `answer`, find it among `IDYES` and `IDNO`, and return it. With the split, `run_helper` returns 7, the early check passes, and the same loop returns 7. If the helper exits with status 2, which is `IDCANCEL`, neither version returns it from the loop, because that button does not belong to the type. If a signal ends the helper, `WIFEXITED` is false: today the function returns `nullopt` directly, and afterwards `run_helper` returns `nullopt` and `show_on_desktop` passes that on.

For `buttons_of` I move the definition to the place of its declaration and leave the body exactly as it stands. I do not turn the switch into an indexed table, although the button types are numbered consecutively. The named arrays next to the `MB_` cases are easy to check by eye, and the `default` branch that gives unknown types a single OK button would need a separate bounds check in a table. The order of the buttons also has to stay, since `MB_DEFBUTTON` values pick among a type's buttons by position.

Everything I touch is internal to the file, so no header and no caller has to follow. The Qt program still installs its presenter through `set_message_box_presenter`, and `default_message_box_answer` keeps its signature. The comment above `show_on_desktop` stays true and goes along with the function, while `run_helper` gets its own comment that says when it yields `nullopt`.

There is no new behaviour to test. The existing test that compares `default_message_box_answer` with an expected answer per type probably covers the moved button table well enough. For the helper path, a useful check would be a stand-in helper program that exits with a chosen status. It should pin down that a status belonging to the type is returned, and that a foreign status or death by signal gives no answer.

@@ -41,58 +41,6 @@
   return default_message_box_answer(type);
 }
 
-std::span<const int> buttons_of(UINT type);
-
-// The helper program installed beside this library.
-std::optional<std::filesystem::path> helper_program() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&helper_program), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
-  const auto helper = std::filesystem::path(info.dli_fname).parent_path() / "kelc-message-box";
-  if (::access(helper.c_str(), X_OK) != 0) return std::nullopt;
-  return helper;
-}
-
-// Shows the box through the helper and waits for the button; nullopt when it
-// could not be shown.
-std::optional<int> show_on_desktop(std::string_view text, std::string_view caption, UINT type) {
-  const auto helper = helper_program();
-  if (!helper) return std::nullopt;
-  const std::string caption_arg(caption);
-  const std::string type_arg = std::to_string(type);
-  const std::string text_arg(text);
-  char* argv[] = {const_cast<char*>(helper->c_str()), const_cast<char*>(caption_arg.c_str()),
-                  const_cast<char*>(type_arg.c_str()), const_cast<char*>(text_arg.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The toolkit's own complaints are not the program's output.
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, helper->c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  const int answer = WEXITSTATUS(status);
-  const auto buttons = buttons_of(type);
-  for (const int button : buttons)
-    if (button == answer) return answer;
-  return std::nullopt;
-}
-
-int show_without_presenter(std::string_view text, std::string_view caption, UINT type) {
-  if (desktop_display_available()) {
-    // A second try: the helper's toolkit may have been turned away by a
-    // server that had just closed another connection.
-    for (int attempt = 0; attempt < 2; ++attempt)
-      if (const auto answer = show_on_desktop(text, caption, type)) return *answer;
-  }
-  return print_to_stderr(text, caption, type);
-}
-
 std::span<const int> buttons_of(UINT type) {
   static constexpr std::array<int, 1> ok{IDOK};
   static constexpr std::array<int, 2> ok_cancel{IDOK, IDCANCEL};
@@ -110,6 +58,63 @@
     case MB_CANCELTRYCONTINUE: return cancel_try_continue;
     default: return ok;
   }
+}
+
+// The helper program installed beside this library.
+std::optional<std::filesystem::path> helper_program() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&helper_program), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  const auto helper = std::filesystem::path(info.dli_fname).parent_path() / "kelc-message-box";
+  if (::access(helper.c_str(), X_OK) != 0) return std::nullopt;
+  return helper;
+}
+
+// Runs the helper argv[0] and waits for its exit status; nullopt when it
+// could not be run or did not exit normally.
+std::optional<int> run_helper(char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The toolkit's own complaints are not the program's output.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Shows the box through the helper and waits for the button; nullopt when it
+// could not be shown.
+std::optional<int> show_on_desktop(std::string_view text, std::string_view caption, UINT type) {
+  const auto helper = helper_program();
+  if (!helper) return std::nullopt;
+  const std::string caption_arg(caption);
+  const std::string type_arg = std::to_string(type);
+  const std::string text_arg(text);
+  char* argv[] = {const_cast<char*>(helper->c_str()), const_cast<char*>(caption_arg.c_str()),
+                  const_cast<char*>(type_arg.c_str()), const_cast<char*>(text_arg.c_str()), nullptr};
+  const auto answer = run_helper(argv);
+  if (!answer) return std::nullopt;
+  const auto buttons = buttons_of(type);
+  for (const int button : buttons)
+    if (button == answer) return answer;
+  return std::nullopt;
+}
+
+int show_without_presenter(std::string_view text, std::string_view caption, UINT type) {
+  if (desktop_display_available()) {
+    // A second try: the helper's toolkit may have been turned away by a
+    // server that had just closed another connection.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      if (const auto answer = show_on_desktop(text, caption, type)) return *answer;
+  }
+  return print_to_stderr(text, caption, type);
 }
 
 }  // namespace
